A program that Frontly launches is always asked to open in a normal window. Someone who starts a mail client to sit minimised, or an editor that should fill the screen, has to change the window by hand after each launch.

Please add an S option, written like the other leading options, whose value says how the launched program's window should open: min, max or normal, in capitals or small letters. Without the option, or with any other value, a launch should stay as it is today. Bringing an existing window forward should not be affected.

The launch ends in a call to ShellExecuteA whose last argument is the constant SW_SHOWNORMAL. That argument is the show state which the shell passes to the new program, so nothing on the command line can influence it. The need is a small one: let the user choose that value, and keep the present one when nothing is chosen.

The option loop already has a suitable form. It takes one character, folds it to upper case, reads a value with NextArg and then compares the character with T, C, ? and H. A character it does not know still has its value read, and both are then ignored. So `/S max` is accepted today without any effect, and giving S a meaning needs only one more branch. The one thing that changes for existing command lines is that an S option with a recognised value now does something.

I prefer one option with a word as its value to separate letters for minimised and maximised. The loop reads a value after every option letter, so a bare flag would swallow the token that follows it, which could be the title. Accepting the numeric SW_ values would be shorter to write, but it would expose Win32 numbers to the user and invite states that make no sense for a launch. The words min, max and normal are easy to remember, and normal is useful because a later S option can then override an earlier one.

Since option letters work in both cases, the words should too. The C library has no standard comparison that ignores case, and the names of the usual extensions differ between Windows and other systems, while this program builds for both. I therefore move the existing folding of a to z into ToUpperAscii, use it for the option letter as before, and build a small IsWord on top of it. For the letter the result is the same: `t` still becomes `T`, and `?` is still left alone.

Take `/S max` followed by a title and a command, with no matching window. At present the option is S, the value is `max`, no branch applies, and the shell receives SW_SHOWNORMAL, which is 1. With the new branch, IsWord matches `max` against `MAX`, g_launchShow becomes SW_SHOWMAXIMIZED, and the shell receives 3. With `/S maximum`, the first three letters match but the text does not end there, so IsWord returns false for `MAX`. The words `MIN` and `NORMAL` fail as well, and the shell still receives 1.

An unknown or empty value is thus treated as not given, without a message. That fits the loop, which ignores letters it does not know, and it means a misspelt word cannot stop a launch. It also means that `/S max /S foo` stays maximised, because the second value changes nothing, whereas `/S max /S normal` goes back to 1.

The setting lives in a file-level variable that starts as SW_SHOWNORMAL. Launch has callers in the extra modes as well as in the plain run, and they pass only the command. A new parameter would force them and the shared declaration to change, while the variable leaves the signature alone and gives those callers the same option whenever they read the query first. BringForward does not read the variable, so a window that already exists is restored as before. The show state is only a request: a program may ignore it, and a document is opened by its own application, which decides for itself. Whether the desktop implementation used outside Windows honours the argument still has to be checked, and so does whether the option reaches this loop there.

A test should record the last argument of ShellExecuteA. It should expect 1 without the option, 2 for `/S min`, 3 for both `/S max` and `-s MAX`, and 1 for `/S maximum`. It should also check that a title given after the S option is still taken as the title, and that the last recognised value wins. The user documentation of the options will need an entry for the new letter.

@@ -29,6 +29,40 @@
         return;
     memcpy(copy, value, size);
     *query = copy;
+}
+
+// How the window of a launched program opens, as the shell is told it.
+static int g_launchShow = SW_SHOWNORMAL;
+
+// The capital of a small ASCII letter; any other character as it is.
+static char ToUpperAscii(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return (char)(c - ('a' - 'A'));
+    return c;
+}
+
+// Whether text is the given word, which is in capitals; text may be in
+// capitals or small letters.
+static bool IsWord(const char* text, const char* word)
+{
+    while (*word != '\0' && ToUpperAscii(*text) == *word) {
+        ++text;
+        ++word;
+    }
+    return *word == '\0' && *text == '\0';
+}
+
+// Sets how a launched program's window opens. A value that is none of the
+// three words counts as a value not given.
+static void SetLaunchShow(const char* value)
+{
+    if (IsWord(value, "MIN"))
+        g_launchShow = SW_SHOWMINIMIZED;
+    else if (IsWord(value, "MAX"))
+        g_launchShow = SW_SHOWMAXIMIZED;
+    else if (IsWord(value, "NORMAL"))
+        g_launchShow = SW_SHOWNORMAL;
 }
 
 bool BringForward(HWND window)
@@ -76,7 +110,7 @@
 
     const char* parameters = NextArg(command, file);
     // The shell reports success as a value above 32.
-    return (intptr_t)ShellExecuteA(NULL, NULL, file, parameters, launchDirectory, SW_SHOWNORMAL) > 32;
+    return (intptr_t)ShellExecuteA(NULL, NULL, file, parameters, launchDirectory, g_launchShow) > 32;
 }
 
 const char* ReadQuery(const char* p, char* arg)
@@ -87,14 +121,15 @@
         char option = *p;
         if (option == '\0')
             break;
-        if (option >= 'a' && option <= 'z')
-            option = (char)(option - ('a' - 'A'));
+        option = ToUpperAscii(option);
         p = NextArg(p + 1, arg);
 
         if (option == 'T') {
             SetQueryText(&g_titlePrefix, arg);
         } else if (option == 'C') {
             SetQueryText(&g_className, arg);
+        } else if (option == 'S') {
+            SetLaunchShow(arg);
         } else if (option == '?' || option == 'H') {
             ShowUsage();
             return NULL;
